Several PLC interface tests can pass, or carry on, without the step they describe having happened. A failed load of the wait program does not end the calling test. The reference step never confirms that a program was running beforehand. Emergency-stop refusals are looked up in one merged log, so two inputs with swapped refusals go unnoticed. The AltStart reset and enable, the AltStop walk and the delayed Play are judged by messages and log texts alone. Each of these steps should be confirmed individually by its real effect, with no existing check lost, so that a regression fails where it occurs.

These tests drive the PLC interface through input presses and then look at messages, log texts, recorded protocol calls or the run state. The weakness is in how some of them gather that evidence. In a handful of places the check would come out the same whether or not the step under test took place, and a test that cannot fail on the fault it describes is a defect in its own logic.

The first cause is LoadWaitProgram. It loads the program under an ASSERT_EQ, and the comment above it already says that a failed ASSERT leaves only the helper and not the calling test. A GoogleTest fatal assertion is a return from the current function, so each caller goes on with no program loaded, and most of them produce a string of follow-up failures that hide the first one. I want the four callers to stop there, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. The comment then has to tell callers to use it.

I consider making LoadWaitProgram return a bool and asserting on that instead. This would lose the detail that ASSERT_EQ prints about the returned code, or would need it repeated in each caller. Wrapping the call keeps the helper as it is and uses the facility the framework offers for this case.

The second cause is the reference step. Its comment says the program is running when the reference input rises, so that the STOPPED state afterwards shows that the request ended it. Nothing confirms the first half. The program has just been stopped by a Play press, master->StartProgram() is called and its result is dropped. If that start is refused, the run state is STOPPED before the press and STOPPED after it, and the final comparison passes although nothing was ended.

With the new lines that example ends differently. ASSERT_TRUE(master->StartProgram()) fails at once when the start returns false. If it returns true but the program does not come up, the run state read after the Tick is not RUNNING and the following ASSERT_EQ fails. Both are ASSERTs because the rest of the step has no meaning without a running program. The status output test gets the same treatment for its own start, where the RUNNING output would otherwise be the first thing to fail and would point at the wrong place.

The emergency-stop test has the most visible gap. It presses six inputs in a row, takes the log once and looks for six refusal texts anywhere in it. Suppose the interface had Enable and Play mixed up, so that pressing ENABLE logs "PLCInterface: Play requested but E-Stop detected" and pressing PLAY logs the Enable text. The merged log still holds all six texts, so each std::find succeeds and the test passes.

Checking after each press removes that. For ENABLE the refusals logged since the last Take must equal a list with the single Enable text; in the mixed-up example the list holds the Play text instead and the comparison fails with the trace naming the input. An equality on the whole list also catches a refusal logged twice for one press, which the old lookup ignored. I filter on "requested but E-Stop detected" so that unrelated INFO lines from the cycle do not disturb the comparison.

A refusal in the log does not prove that the action was held back either. After the six presses I therefore also require that the protocol recorded no ResetError, no EnableMotors(true) and no ReferenceSingleJoint. The calls are cleared after the Tick in which the emergency stop is first seen, so whatever the cycle does on detecting it is not counted. I deliberately leave EnableMotors(false) out, because switching motors off during an emergency stop would be legitimate and the test has no business forbidding it.

The AltStop walk is similar but less severe. Three presses are read back together. The message list does fix the order Pause, Stop, Reset, but the log texts are searched without order and the run state is never looked at. I split the walk so that each press has its message, its log text and its effect: PAUSED after the first, STOPPED after the second, and a ResetError at the protocol after the third. The calls are cleared just before the third press, so an earlier reset, such as the one the test does itself, cannot satisfy that count.

Two of the log texts for AltStop say "AltStart". That looks like a slip in the interface's wording, but the present test pins those texts and I keep them character for character. Correcting them would be a change to the program and not to its tests.

AltStart gets two small additions. When the motors are reported as off, the message "PLC: Reset/Enable" is followed by a check that both ResetError and EnableMotors(true) reached the protocol. MakePLCRobot clears the recorded calls before it returns, so probably only this press can have produced them. When the program already runs, the press that should do nothing is now also checked to leave the run state at RUNNING, because silence alone would not reveal a program that had been stopped.

The pause on a stopped program has the same shape: no message is expected, and nothing more is verified. There I compare the run state with the value read just before the press. Comparing before and after states the actual claim, that nothing changes, without depending on which value a freshly loaded program has.

The busy-module test checks that a Play edge survives a skipped cycle, yet it accepts the "PLC: Play" message as proof of the start. I add that the program is not running while the lists are locked and is running once the edge has been taken. The input also stays high throughout, and Play acts as a toggle, so an edge seen twice would stop the program again. Three more cycles with no further message and the state still RUNNING rule that out. TickUntilCycleOperationsRun comes before the first check that the program is running, for the same reason that Press uses it.

The additions rely on calls these tests already use, such as GetRunState, Count, Clear and Take. The one assumption I should confirm by running the suite is that StartProgram has set the run state to RUNNING by the end of the single Tick that follows it. This is probably so, since a Play press is already checked for its effect in much the same way. Apart from that, I expect these tests to hold with the program as it stands and to differ only when a step really goes wrong.

@@ -95,7 +95,8 @@
     }
 
     // LONG_WAIT keeps the program busy, so that it is still running when a test presses the next
-    // input. A failed ASSERT here leaves only this helper, not the calling test.
+    // input. A failed ASSERT here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the program their later checks would mean nothing.
     void LoadWaitProgram()
     {
         WriteProgram("wait.xml", LONG_WAIT);
@@ -179,8 +180,8 @@
     ASSERT_TRUE(master->Reset());
     master->EnableMotors(true);
     Tick(2);
-    LoadWaitProgram();
-    master->StartProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadWaitProgram());
+    ASSERT_TRUE(master->StartProgram());
     Tick(2);
     EXPECT_TRUE(Output(RUNNING));
     EXPECT_FALSE(Output(NOT_RUNNING));
@@ -274,9 +275,12 @@
 TEST_F(PLCInterfaceTest, PlayPauseAndReference)
 {
     MakePLCRobot();
-    LoadWaitProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadWaitProgram());
+    // The missing message alone would not show a program that was started or paused silently.
+    const auto stateBefore = master->m_ipo.GetRunState();
     Press(PAUSE);
     EXPECT_TRUE(PLCMessages().empty()) << "pause on a stopped program does nothing";
+    EXPECT_EQ(master->m_ipo.GetRunState(), stateBefore);
 
     Press(PLAY);
     EXPECT_EQ(PLCMessages(), std::vector<std::string>{"PLC: Play"});
@@ -294,8 +298,11 @@
     StateSingleton::m_Instance.m_PLCJointToRef[0] = 0;
     // The program is running when the reference input rises, so that the STOPPED state checked
     // below shows that the reference request has ended it.
-    master->StartProgram();
-    Tick();
+    ASSERT_TRUE(master->StartProgram());
+    Tick();
+    // If the start had failed, the program would be stopped already and the check below would pass
+    // without the reference request having done anything.
+    ASSERT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING);
     LogCapture log;
     // Drops the calls of the earlier presses, so the count of ReferenceSingleJoint below belongs
     // to this press alone.
@@ -324,11 +331,14 @@
     StateSingleton::m_Instance.m_PLCJointToRef[1] = 1;
     StateSingleton::m_Instance.m_PLCRefDelay[0] = 0;
     StateSingleton::m_Instance.m_PLCRefDelay[1] = 100;
-    LoadWaitProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadWaitProgram());
 
     calls->motorsEnabled = 0;
     Press(ALT_START);
     EXPECT_EQ(PLCMessages(), std::vector<std::string>{"PLC: Reset/Enable"});
+    // The message only announces the two operations; the calls show that both were carried out.
+    EXPECT_GE(calls->Count("ResetError"), 1);
+    EXPECT_GE(calls->Count("EnableMotors(true)"), 1);
     calls->motorsEnabled = 1;
     LogCapture log;
     Press(ALT_START);
@@ -354,18 +364,30 @@
     EXPECT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING);
     Press(ALT_START);
     EXPECT_TRUE(PLCMessages().empty()) << "running: nothing";
+    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING) << "running: goes on";
 
     log.Take();
-    // The three presses are read back together, so the order of the messages shows the walk from
-    // running to paused to stopped and then to the reset.
+    // Each press is read back before the next one. Its message, its log text and its effect
+    // therefore belong to that press, and a step that is only announced fails at its own place.
     Press(ALT_STOP);
+    EXPECT_EQ(PLCMessages(), std::vector<std::string>{"PLC: Pause"});
+    EXPECT_TRUE(LogCapture::Contains(log.Take(), INFO, "PLCInterface: AltStop - Pause"));
+    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::PAUSED);
+
+    // From here on the log texts name AltStart although AltStop was pressed.
     Press(ALT_STOP);
+    EXPECT_EQ(PLCMessages(), std::vector<std::string>{"PLC: Stop"});
+    EXPECT_TRUE(LogCapture::Contains(log.Take(), INFO, "PLCInterface: AltStart - StopProgram"));
+    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::STOPPED);
+
+    // The test has reset the robot before, so the calls are dropped: the reset counted below is
+    // the one this press asked for.
+    calls->Clear();
     Press(ALT_STOP);
-    EXPECT_EQ(PLCMessages(), (std::vector<std::string>{"PLC: Pause", "PLC: Stop", "PLC: Reset"}));
-    const auto texts = LogCapture::Texts(log.Take(), INFO);
-    for (const char* text : {"PLCInterface: AltStop - Pause", "PLCInterface: AltStart - StopProgram",
-                             "PLCInterface: AltStart - Reset"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_EQ(PLCMessages(), std::vector<std::string>{"PLC: Reset"});
+    EXPECT_TRUE(LogCapture::Contains(log.Take(), INFO, "PLCInterface: AltStart - Reset"));
+    EXPECT_GE(calls->Count("ResetError"), 1);
+    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::STOPPED);
 }
 
 // Outside simulation a detected emergency stop makes the six operating inputs log a refusal
@@ -377,19 +399,39 @@
     master->m_simulation = false; // the emergency-stop input is low: detected
     Tick();
     LogCapture log;
-    for (const int channel : {ENABLE, PLAY, PAUSE, REFERENCE, ALT_START, ALT_STOP})
-        Press(channel);
-    // The refusals appear in the log only. A message shown here would mean that an action had been
-    // announced despite the emergency stop.
-    EXPECT_TRUE(PLCMessages().empty());
-    const auto texts = LogCapture::Texts(log.Take(), INFO);
-    for (const char* text :
-         {"PLCInterface: Enable requested but E-Stop detected", "PLCInterface: Play requested but E-Stop detected",
-          "PLCInterface: Pause requested but E-Stop detected",
-          "PLCInterface: Reference all requested but E-Stop detected",
-          "PLCInterface: AltStart requested but E-Stop detected",
-          "PLCInterface: AltStop requested but E-Stop detected"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    struct Refusal {
+        int channel;
+        const char* text;
+    };
+    const std::vector<Refusal> refusals{
+        {ENABLE, "PLCInterface: Enable requested but E-Stop detected"},
+        {PLAY, "PLCInterface: Play requested but E-Stop detected"},
+        {PAUSE, "PLCInterface: Pause requested but E-Stop detected"},
+        {REFERENCE, "PLCInterface: Reference all requested but E-Stop detected"},
+        {ALT_START, "PLCInterface: AltStart requested but E-Stop detected"},
+        {ALT_STOP, "PLCInterface: AltStop requested but E-Stop detected"},
+    };
+    // Whatever the cycle did when it first saw the emergency stop is not the presses' doing.
+    calls->Clear();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        Press(refusal.channel);
+        // The refusals appear in the log only. A message shown here would mean that an action had
+        // been announced despite the emergency stop.
+        EXPECT_TRUE(PLCMessages().empty());
+        // The log is read after each press, so two inputs that log each other's refusal are found
+        // out, and so is an input that logs its refusal twice.
+        std::vector<std::string> logged;
+        for (const auto& text : LogCapture::Texts(log.Take(), INFO))
+            if (text.find("requested but E-Stop detected") != std::string::npos)
+                logged.push_back(text);
+        EXPECT_EQ(logged, std::vector<std::string>{refusal.text});
+    }
+    // A logged refusal doesn't prove that the action was held back: no operation that the inputs
+    // ask for may have reached the protocol. Switching the motors off would be no fault here and is
+    // therefore not checked.
+    for (const char* name : {"ResetError", "EnableMotors(true)", "ReferenceSingleJoint"})
+        EXPECT_EQ(calls->Count(name), 0) << name;
 
     Press(SHUTDOWN);
     EXPECT_EQ(PLCMessages(), std::vector<std::string>{"PLC: Shutdown"});
@@ -415,7 +457,7 @@
 TEST_F(PLCInterfaceTest, BusyModuleListsDelayTheInputsWithoutLosingTheEdge)
 {
     MakePLCRobot();
-    LoadWaitProgram();
+    ASSERT_NO_FATAL_FAILURE(LoadWaitProgram());
     // The input rises before any cycle has seen it, so the first cycle to meet this edge is the
     // one that finds the module lists locked.
     calls->SetInput(PLAY, true);
@@ -428,11 +470,19 @@
         });
         Tick();
         EXPECT_TRUE(PLCMessages().empty());
+        EXPECT_NE(master->m_ipo.GetRunState(), IPO::RUNNING);
     }
     // The input is still high. The edge is found now only because the skipped cycle did not store
     // the high level as the last one seen.
     Tick();
     EXPECT_EQ(PLCMessages(), std::vector<std::string>{"PLC: Play"});
+    EXPECT_TRUE(TickUntilCycleOperationsRun());
+    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING);
+    // The delayed edge counts once. Play is a toggle, so a second one found while the input stays
+    // high would stop the program again.
+    Tick(3);
+    EXPECT_TRUE(PLCMessages().empty());
+    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING);
 }
 
 // Covers the triggers held by the master, which load and start a program when their signal rises.
